The button functions in PageFrame.cpp each assemble their UxCommand by hand. Navigation and PageCommand repeat the label and icon steps, and each sets the command type as a statement separate from the page id or the value fields that give it meaning. A new kind of button would start as another copy, and a forgotten type or field would compile unnoticed. Please give the buttons one shared way of being put together, in which the type and its fields belong together. Signatures and the resulting buttons must stay exactly as they are for every page.

Navigation and PageCommand have the same skeleton. Each declares a UxCommand, assigns commandType, sets the label through Text, fills in the fields that belong to its action, calls SetIcons and returns the button. Only the middle part really differs: Navigation sets newPageId, while PageCommand sets valueData, value_URI and, on request, eventId. CycleCommand already avoids the repetition by calling PageCommand, but it has to pass a bare false at the end to say that it wants no event.

The repetition itself is small. What bothers me more is that commandType and the fields it governs are independent statements. SET_VALUE makes sense only with valueData and value_URI, and CHANGE_PAGE only with newPageId. Nothing in the present code ties them together, so a third button form copied from one of these two could keep the wrong type, or set the type and miss a field. The compiler would accept either, and the mistake would probably show only when somebody pressed the button on the panel.

I want the choice of action to be the way a button comes into being. A small class local to this file, ButtonBuilder, does that. Its constructor is private and sets what every button has, the label and the icons. The only ways in are two static functions, ForPage and ForValue. ForPage sets CHANGE_PAGE together with newPageId, and ForValue sets SET_VALUE together with valueData and value_URI. A builder therefore cannot exist without an action, and it cannot be given both.

A simpler alternative is a free helper that returns a button with its label and icons and leaves the rest to the caller. It would remove the repeated lines, but commandType would still be assigned separately from its fields, which is the part I care about. Another alternative is to route Navigation through PageCommand, as CycleCommand does now. That does not fit, because a page change carries no value and no URI, and PageCommand would need more switches to leave them out.

I also considered chained steps for label, action and icon, each returning the builder. That reads well, but it allows a chain with no action step at all, and then commandType would keep whatever a fresh UxCommand starts with. Taking the label and the icon as arguments of the two static functions closes that hole and keeps the class short. The event is the one optional part, so it is the one separate call, SetEvent.

The event needs care. PageCommand calls __set_eventId only when withEvent is true, and its comment says that the id otherwise stays unset rather than empty. In a Thrift struct those are different states, because the setter of an optional field also marks it as present. I therefore keep the condition in PageCommand, where the withEvent argument arrives, and call SetEvent only inside it. Letting ForValue take an event text and treat an empty one as absent would alter the result for an empty command with withEvent true, which today sets an empty id.

CycleCommand can then say directly what it is: ForValue with kSystemCommandUri, and no event because none is asked for. The unexplained false disappears. kSystemCommandUri is a const char pointer and ForValue takes a const std::string reference, so the conversion happens at this call just as it does at the present call to PageCommand. The result has the same fields set as before, with eventId left unset.

As a first example I take Navigation("", "exit", "shutDown.svg"), which the home page uses for its power button. Under the present lines the button gets CHANGE_PAGE, an empty label text, newPageId "exit" and the icons that SetIcons makes from "shutDown.svg". Under the new lines the constructor sets the same empty label and makes the same SetIcons call, and ForPage then sets CHANGE_PAGE and "exit". Only the order of the steps differs, and each step writes its own fields, so the finished button is equal.

The second example is PageCommand with the command "SHUTDOWN", the page's command URI and an empty icon name, as the exit page calls it. withEvent is left at its default of true, so valueData holds "SHUTDOWN", value_URI holds the given URI and eventId is "SHUTDOWN", both now and afterwards. The log files page passes false for the same parameter; there eventId is not set under the present lines, and with the new lines SetEvent is never reached. An empty icon name still goes to SetIcons as it is, so the treatment of that case does not move.

Take hands the finished UxCommand out by moving it from the member. A return of a member would otherwise copy the struct with all its strings, and the builder is at its end by then anyway. std::move needs the utility header, so I include it explicitly instead of relying on another header to bring it in. The class sits in an unnamed namespace inside PageFrame, after the using declarations, so it finds Text there and SetIcons through the declaration in PageFrame.h, and it adds no symbol that other files could collide with.

The comment at the top of the file has to follow. It says that the button forms rest on one another and that CycleCommand is PageCommand aimed at the system command URI, and the second statement stops being true. It should name ButtonBuilder and what it guarantees instead. The remark about SetIcons and the sentence about MakeReadOnly and OpenEyeGroup remain valid. The declarations of the public button functions do not change, so no page has to be touched.

A test should compare whole buttons, because a field set by accident matters as much as a missing one. For Navigation it should check the type, the label, the page id and that value_URI is not set. For PageCommand it should run once with the event and once without, checking that eventId equals the command in the first case and is unset, not merely empty, in the second. For CycleCommand it should check that value_URI equals kSystemCommandUri and that eventId is unset. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Small builders from which the panel pages put together their buttons, widgets and groups. The
- * button forms rest on one another: CycleCommand is PageCommand aimed at the system command URI,
- * and the icons of all of them come from SetIcons. MakeReadOnly and OpenEyeGroup also tell the
+ * button forms all go through ButtonBuilder, which sets the command type together with the fields
+ * that go with it and takes the icons from SetIcons. MakeReadOnly and OpenEyeGroup also tell the
  * broker which values the panel may not write.
  */
 #include "PageFrame.h"
+
+#include <utility>
 
 #include "HmiToParamBroker.h"
 #include "NBoolParam.h"
@@ -21,6 +23,48 @@
 using NUxFields::Flag;
 using NUxFields::Text;
 
+namespace
+{
+// A button on its way to a page. It can only be started from what its press does, so the command
+// type and the fields that go with it are set together and no button is left without an action.
+class ButtonBuilder
+{
+public:
+    // The panel changes to the target page.
+    static ButtonBuilder ForPage(const std::string& label, const std::string& target, const std::string& icon)
+    {
+        ButtonBuilder builder(label, icon);
+        builder.mButton.commandType = UxCommandType::CHANGE_PAGE;
+        builder.mButton.__set_newPageId(target);
+        return builder;
+    }
+
+    // The panel writes the command text into the value at the URI.
+    static ButtonBuilder ForValue(const std::string& label, const std::string& command,
+                                  const std::string& commandUri, const std::string& icon)
+    {
+        ButtonBuilder builder(label, icon);
+        builder.mButton.commandType = UxCommandType::SET_VALUE;
+        builder.mButton.__set_valueData(Text(command));
+        builder.mButton.__set_value_URI(commandUri);
+        return builder;
+    }
+
+    void SetEvent(const std::string& eventId) { mButton.__set_eventId(eventId); }
+    // Hands the finished button out; the builder is used up by it.
+    UxCommand Take() { return std::move(mButton); }
+
+private:
+    ButtonBuilder(const std::string& label, const std::string& icon)
+    {
+        mButton.__set_label(Text(label));
+        SetIcons(mButton, icon);
+    }
+
+    UxCommand mButton;
+};
+} // namespace
+
 void SetIcons(UxCommand& button, const std::string& file)
 {
     const std::string icon = file.empty() ? std::string() : "file://icons/" + file;
@@ -32,32 +76,22 @@
 
 UxCommand Navigation(const std::string& label, const std::string& target, const std::string& icon)
 {
-    UxCommand button;
-    button.commandType = UxCommandType::CHANGE_PAGE;
-    button.__set_label(Text(label));
-    button.__set_newPageId(target);
-    SetIcons(button, icon);
-    return button;
+    return ButtonBuilder::ForPage(label, target, icon).Take();
 }
 
 UxCommand PageCommand(const std::string& label, const std::string& command, const std::string& commandUri,
                       const std::string& icon, bool withEvent)
 {
-    UxCommand button;
-    button.commandType = UxCommandType::SET_VALUE;
-    button.__set_label(Text(label));
-    button.__set_valueData(Text(command));
-    button.__set_value_URI(commandUri);
+    ButtonBuilder builder = ButtonBuilder::ForValue(label, command, commandUri, icon);
     // Without the event the id stays unset rather than empty.
     if (withEvent)
-        button.__set_eventId(command);
-    SetIcons(button, icon);
-    return button;
+        builder.SetEvent(command);
+    return builder.Take();
 }
 
 UxCommand CycleCommand(const std::string& label, const std::string& command, const std::string& icon)
 {
-    return PageCommand(label, command, kSystemCommandUri, icon, false);
+    return ButtonBuilder::ForValue(label, command, kSystemCommandUri, icon).Take();
 }
 
 UxWidget& AddWidget(UxWidgetGroup& group, NParam* param, const std::string& base)
